The storage helper tests only work on strings in memory. Nothing checks what happens when the same bytes come from a file on disk, although settings and presets arrive that way. Integer reading, turning a path string into a file, the size limit, the refusal of folders, missing files and links to a device, UTF-16 text, and writing a document are untested too. Please extend the tests to cover these, and run the existing text and document cases through real files as well. The tests should leave nothing behind and be safe to run in parallel. Existing checks must stay.

The checks in this file call the storage helpers with literals. The strict UTF-8 test hands each byte string and its length to `isStrictUtf8`, and the document test builds a `juce::String` with `fromUTF8` before calling `parseWellFormedXml`. Both are good checks of the parsing rules, but neither of them opens a file.

The program declares more than that. `readSmallRegularFile`, `readTextFile`, `parseWellFormedXmlFile` and `writeXmlFileSafely` deal with files, and `parseIntLikeAtoi`, `getIntAttributeLikeAtoi` and `pathToFile` deal with values taken from them. Their declared behaviour is precise enough to test directly: a byte limit, clamping to the int range, no file for a relative path, and no folder creation on writing.

The cause of the gap is simply that the tests have no place on disk to work in. So the first thing I need is a small helper that makes a folder, writes raw bytes into it and removes the folder afterwards. I make it a plain struct called `ScratchFolder` in the anonymous namespace, whose destructor deletes the folder recursively. That also works when an `ASSERT_TRUE` leaves a test early, because the local object is still destroyed.

The folder name needs some care. A fixed name under the temporary directory would let two test processes delete each other's files, and searching for an unused name leaves a window between finding it and creating it. I append a fresh `juce::Uuid` to the name instead, so parallel runs do not meet. The helper's `write` goes through `replaceWithData` and returns the `juce::File`, which lets a call to it sit directly in the argument of the function under test.

For the existing tables I prefer to reuse the cases rather than write a second list. A separate list for files could drift away from the one for strings, and the point is that both routes agree. The strict UTF-8 loop therefore also writes `c.bytes` to a file and expects `readTextFile` to return `c.valid`. For valid cases, the resulting text must equal what `juce::String::fromUTF8` makes of the same bytes.

Take the two bytes C0 80, an overlong form of NUL. In the present loop a string of those bytes gives one check: `isStrictUtf8` must return false. With the new loop the same two bytes are also written to `text.txt`, and `readTextFile` must return false for that file too. If the file route used a laxer check of its own, the present test would still pass and the new one would fail.

The array `withNul` is handled separately, because `strlen` would stop at its zero byte. I write it with `sizeof (withNul)`, which is three bytes, and expect the read to fail. The empty string stays a check of `isStrictUtf8` alone: as far as I know, `replaceWithData` with zero bytes deletes the target rather than leaving an empty file, so the helper is not suited to that case.

The document loop gets the same treatment. Each `c.text` is written as `document.xml` and read with `parseWellFormedXmlFile`, and whether a root comes back must match whether `c.rootTag` is set. For accepted documents I also compare the two element trees with `isEquivalentTo`. This says more than comparing the tag name again, since it covers attributes and children as well, and it returns false for a null pointer, so a failed file read shows up as a failed check and not as a crash.

UTF-16 needs its own test, because a `const char*` table measured with `strlen` cannot hold it. The little-endian bytes of `<A/>` after the mark FF FE must be read. I compare the result after `textFromRootElement`, because the declared behaviour does not say whether the mark stays in the returned string, and the test should not decide that. The same bytes without the mark must be refused: they contain NUL bytes, so they are not strict UTF-8 either.

For integers I pin down the points where this reading differs from a naive one. "  -7 px" gives -7 and "abc" gives 0. "2147483648" is one past the largest 32-bit int and must give 2147483647, and a negative number of twenty digits must give the smallest int. For attributes, the case worth fixing is one that exists but holds no number: `word` set to "abc" reads as 0 even with a fallback of 7, because the fallback is for a missing attribute.

Paths are short. An absolute path must come back as the same `juce::File`, while an empty string and "presets/a.xml" must compare equal to a default `juce::File()`. I build the absolute path from the temporary directory so that it has the right form on each platform.

The size limit deserves an exact boundary. `maxReadFileBytes` is 1024 * 1024, so a file of 1048576 bytes must be read in full and compare equal to the block it was written from. After one more byte is appended, the same file has 1048577 bytes and must be refused. Testing only a much larger file would not notice a comparison that is off by one. The folder itself and a missing file are also refused.

A link to `/dev/zero` checks that a device is refused even behind an ordinary file name. JUCE can create the link itself, so no system header is needed, but the device exists only on Unix-like systems, so this part sits behind `JUCE_LINUX || JUCE_MAC`. A FIFO would need a POSIX call from outside JUCE, and I leave it out of these tests for that reason.

Writing is tested as a round trip over an existing file whose contents are just "old". The attribute contains `<`, `&`, quotes and a non-ASCII letter, so that the escapes the writer chooses must be among those the strict reader accepts. Afterwards the folder must contain exactly one file, which shows that no temporary file stays behind. Writing into a folder that does not exist must return false, and that folder must still not exist. The opening comment of the file speaks only of numbers, so I widen it to match what the tests now cover.

@@ -1,9 +1,10 @@
-// Numbers read from documents and files that come from outside.
+// Numbers, paths, texts and documents that come from outside, and the files that hold them.
 
 #include "storage/StorageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,23 @@
 
 namespace
 {
+// A folder of the test's own (tests may run in parallel), deleted when the test ends.
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    juce::File write (const juce::String& name, const void* bytes, std::size_t size) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes, size));
+        return file;
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("StorageFilesTests-" + juce::Uuid().toString());
+};
+
 TEST (StorageFiles, NumbersReadLikeJuceWithoutItsExponentOverflow)
 {
     const auto inf = std::numeric_limits<double>::infinity();
@@ -43,6 +61,27 @@
     EXPECT_EQ (brimlow::getDoubleAttributeSafely (element, "small", 7.0), 0.0);
     EXPECT_EQ (brimlow::getDoubleAttributeSafely (element, "missing", 7.0), 7.0);
 }
+
+TEST (StorageFiles, IntegersReadLikeAtoiAndStayInRange)
+{
+    EXPECT_EQ (brimlow::parseIntLikeAtoi ("  -7 px"), -7);
+    EXPECT_EQ (brimlow::parseIntLikeAtoi ("abc"), 0);
+    EXPECT_EQ (brimlow::parseIntLikeAtoi ("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ (brimlow::parseIntLikeAtoi ("-99999999999999999999"), std::numeric_limits<int>::min());
+
+    juce::XmlElement element ("E");
+    element.setAttribute ("word", "abc");
+    EXPECT_EQ (brimlow::getIntAttributeLikeAtoi (element, "word", 7), 0); // there, so no fallback
+    EXPECT_EQ (brimlow::getIntAttributeLikeAtoi (element, "missing", 7), 7);
+}
+
+TEST (StorageFiles, OnlyAbsolutePathsNameAFile)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("a.xml");
+    EXPECT_TRUE (brimlow::pathToFile (file.getFullPathName()) == file);
+    EXPECT_TRUE (brimlow::pathToFile ("") == juce::File());
+    EXPECT_TRUE (brimlow::pathToFile ("presets/a.xml") == juce::File());
+}
 } // namespace
 
 namespace
@@ -70,16 +109,39 @@
         { "\xe2\x82", false },                                      // cut short
         { "\xe2\x28\xa1", false },                                 // broken in the middle
     };
+    const ScratchFolder scratch;
+    juce::String text;
     for (const auto& c : cases)
-        EXPECT_EQ (brimlow::isStrictUtf8 (c.bytes, std::strlen (c.bytes)), c.valid) << c.bytes;
+    {
+        const auto size = std::strlen (c.bytes);
+        EXPECT_EQ (brimlow::isStrictUtf8 (c.bytes, size), c.valid) << c.bytes;
+        // A file of the same bytes is read or refused alike.
+        EXPECT_EQ (brimlow::readTextFile (scratch.write ("text.txt", c.bytes, size), text), c.valid) << c.bytes;
+        if (c.valid)
+        {
+            EXPECT_TRUE (text == juce::String::fromUTF8 (c.bytes, (int) size)) << c.bytes;
+        }
+    }
 
     const char withNul[] = { 'a', 0, 'b' };
     EXPECT_FALSE (brimlow::isStrictUtf8 (withNul, sizeof (withNul)));
+    EXPECT_FALSE (brimlow::readTextFile (scratch.write ("nul.txt", withNul, sizeof (withNul)), text));
     EXPECT_TRUE (brimlow::isStrictUtf8 ("", 0));
 }
 
+TEST (StorageFiles, Utf16TextNeedsItsByteOrderMark)
+{
+    const char bytes[] = { '\xff', '\xfe', '<', 0, 'A', 0, '/', 0, '>', 0 };
+    const ScratchFolder scratch;
+    juce::String text;
+    ASSERT_TRUE (brimlow::readTextFile (scratch.write ("marked.xml", bytes, sizeof (bytes)), text));
+    EXPECT_EQ (brimlow::textFromRootElement (text), "<A/>");
+    EXPECT_FALSE (brimlow::readTextFile (scratch.write ("bare.xml", bytes + 2, sizeof (bytes) - 2), text));
+}
+
 TEST (StorageFiles, WellFormedXmlAndWhatIsRefused)
 {
+    const ScratchFolder scratch;
     struct Case
     {
         const char* text;
@@ -116,6 +178,8 @@
     for (const auto& c : cases)
     {
         const auto root = brimlow::parseWellFormedXml (juce::String::fromUTF8 (c.text, (int) std::strlen (c.text)));
+        const auto fromFile = brimlow::parseWellFormedXmlFile (scratch.write ("document.xml", c.text, std::strlen (c.text)));
+        EXPECT_EQ (fromFile != nullptr, c.rootTag != nullptr) << c.text;
         if (c.rootTag == nullptr)
         {
             EXPECT_TRUE (root == nullptr) << c.text;
@@ -123,12 +187,50 @@
         }
         ASSERT_TRUE (root != nullptr) << c.text;
         EXPECT_EQ (root->getTagName(), c.rootTag) << c.text;
+        EXPECT_TRUE (root->isEquivalentTo (fromFile.get(), false)) << c.text;
     }
 
     EXPECT_EQ (brimlow::textFromRootElement ("<?xml version=\"1.0\"?>\n<!-- a > b -->\n<A/>"), "<A/>");
     EXPECT_EQ (brimlow::textFromRootElement (juce::String::fromUTF8 ("\xef\xbb\xbf <A/>")), "<A/>");
     EXPECT_EQ (brimlow::textFromRootElement ("<!-- unterminated <A/>"), "");
 }
+
+TEST (StorageFiles, OnlySmallRegularFilesAreRead)
+{
+    const ScratchFolder scratch;
+    juce::MemoryBlock full (brimlow::maxReadFileBytes, true);
+    full.fillWith ('x');
+    const auto file = scratch.write ("full.txt", full.getData(), full.getSize());
+
+    juce::MemoryBlock contents;
+    ASSERT_TRUE (brimlow::readSmallRegularFile (file, contents));
+    EXPECT_TRUE (contents == full);
+    ASSERT_TRUE (file.appendData ("x", 1));
+    EXPECT_FALSE (brimlow::readSmallRegularFile (file, contents)); // one byte too many
+    EXPECT_FALSE (brimlow::readSmallRegularFile (scratch.folder, contents));
+    EXPECT_FALSE (brimlow::readSmallRegularFile (scratch.folder.getChildFile ("missing"), contents));
+
+#if JUCE_LINUX || JUCE_MAC
+    const auto link = scratch.folder.getChildFile ("link.txt");
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, false));
+    EXPECT_FALSE (brimlow::readSmallRegularFile (link, contents));
+#endif
+}
+
+TEST (StorageFiles, WrittenDocumentsReadBackAndNoFolderIsMade)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.write ("settings.xml", "old", 3);
+    juce::XmlElement element ("A");
+    element.setAttribute ("b", juce::String::fromUTF8 ("1 < 2 & \"caf\xc3\xa9\""));
+    ASSERT_TRUE (brimlow::writeXmlFileSafely (element, file));
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), 1); // no temporary file stays
+    EXPECT_TRUE (element.isEquivalentTo (brimlow::parseWellFormedXmlFile (file).get(), false));
+
+    const auto missing = scratch.folder.getChildFile ("missing");
+    EXPECT_FALSE (brimlow::writeXmlFileSafely (element, missing.getChildFile ("settings.xml")));
+    EXPECT_FALSE (missing.exists());
+}
 } // namespace
 
 } // namespace brimlow::test
